The xlsx writer tests only write cells as text, plain numbers and formulas without a last result. Booleans, error values, date-times, ISO date-times, text that may be a number, and formulas with their last result are never written. A regression in any of these would go unnoticed.

Please cover the form of these cells in the saved sheet. Also cover how they behave when they arrive after their row was passed, replace a cell of another kind, sit in the large streamed sheet, or fall outside the worksheet. Unknown error values and over-long text that may be a number must be refused.

The writer offers more ways to write a cell than these tests use. Besides `write_text`, `write_number` and the `write_formula` overload without a result, `Worksheet` has `write_number_or_text`, `write_boolean`, `write_error`, `write_date`, `write_iso_date` and a `write_formula` overload that takes a `FormulaResult`. The cell writer in front of it promises that numbers, booleans, errors and dates read back as the same kind. Exported workbooks therefore probably depend on all of them.

The gap matters because a cell's XML can be produced in two places. According to the header, cells of the open row are recorded compactly and turned into XML on the deflating threads, while a cell for a row already passed is kept aside as finished XML. A kind can therefore be right on one path and wrong on the other. The present out-of-order case only sends text and numbers through the late path.

I could write the exact sheet XML for every kind, as the existing cases do. For `write_number_or_text` that is well grounded, because the result is either a plain number cell or a plain text cell, and both forms are already pinned. The text "12.5" must give `<v>12.5</v>` with no type, and "12.5 kg" must give an `inlineStr` cell, because only a text that is a decimal number as a whole counts as a number.

For booleans, errors and dates the attribute order and the style numbers are the writer's own choice, so exact strings would pin details that no reader depends on. I check the parts that carry the meaning instead. A boolean needs `t="b"` with `<v>1</v>` or `<v>0</v>`, and an error needs `t="e"` with its code as the value. These type names come from the file format itself.

A date needs its serial and a style, since without a style a reader shows 45000.25 as a bare number. The header says the `millis` flag selects a format with milliseconds, so the same serial written both ways must carry two different styles. I compare the two values of the `s` attribute with each other and do not name either number. For an ISO date-time I expect its text to be kept and a style to be present.

Formula results get a small table with one row for each `FormulaResult::Kind`. The result must follow directly after the formula: "=B1*2" with the number 25 should contain `<f>B1*2</f><v>25</v>`. A text result "R&D" must be escaped and marked `t="str"`, because otherwise a reader would take the value for a number. The comment in the older test says that formulas are written with an `<f>` and no `<v>`, which holds only when no result is given, so I narrow it to the formulas of that test.

To compare whole behaviours I want one list of every way to write a cell, each with a name for failure messages. It includes text with escapes and edge spaces, both outcomes of `write_number_or_text`, both booleans, an error, the three date forms, a plain formula, and a formula with each kind of result. The formula entries differ only in the result, so a small function builds them. That function captures the result, and the entries therefore hold a `std::function`.

With that list the late path needs no expected XML. One sheet gets every cell in row 0 and then a number in row 1. The other sheet gets the number in row 1 first, so each cell of row 0 comes late. The inner text of `sheetData` must be identical in both. This is a strict comparison that still leaves attribute order and style numbers open.

Replacement works the same way. The header says that a later write to the same position replaces the earlier one and makes no exception for kinds. I therefore use a square where the row picks the first write and the column picks the second. One sheet gets only the second write, another gets both while the row is open, and a third gets the second write after all the rows of the square were passed. For a boolean replaced by text, any trace of the boolean makes the sheets differ.

There is a trap in the third sheet. If the second round of writes began right after the first, the last row of the square would still be the open row, and its cells would take the ordinary path. Writing a number in the row below the square first closes that hole. All three sheets get that number, so they stay comparable.

The large-sheet test sends 60000 rows through the spool, but each row holds only a number and a text. I add a boolean in column C and a `write_number_or_text` cell in column D wherever `r % 1000 == 500`. Today r = 500 gives only A501 and B501; afterwards that row also has C501, and D501 as `<c r="D501"><v>500</v></c>`. Row 0 keeps its late C1 as its last cell, and row 59999 keeps B60000 as its last cell, so both existing checks at the ends of the sheet still hold.

The refusal test checks a row past the end with `write_number` and a column past the end with `write_text`. A kind that skipped the position check would get past both. I run the whole list against row 1048576 and column 16384 and expect the messages already pinned there, since the position is what is wrong in each case. Next to the refused NaN and infinity I add an error value that no workbook knows, because `write_error` accepts only stored codes.

The text limit also applies to `write_number_or_text`. The header says the text itself is read on a deflating thread, so an over-long text has to be refused at the call if the caller is to hear about it there. I check that 32767 characters are accepted and that one more is refused. I leave the message unchecked here, because the header does not say that it matches the one of `write_text`.

The helper that finds a cell throws when the cell is missing, in the same way as `save` and `add` do. A missing cell then fails with its position instead of a confusing comparison. The helper that looks for a part of a cell returns an `AssertionResult`, so a failure shows both the part and the cell. The opening comment of the tests lists what the cases cover, so it has to mention the new ones as well.

@@ -2,9 +2,10 @@
  * These tests build workbooks in memory, save them with save_workbook_atomic, and read the package
  * back through read_part and sheet_data to compare exact XML. The add and save helpers throw on
  * any error result, so a failing setup stops the test at that point. The cases cover the part list
- * and name escaping, cell order and overwrites, a sheet large enough to need several spool
- * flushes, and the limits on names, positions, text and merges. Merge overlaps and empty workbooks
- * fail at save time, and they must leave the target folder empty.
+ * and name escaping, the form of every kind of cell, cell order and overwrites across the kinds, a
+ * sheet large enough to need several spool flushes, and the limits on names, positions, text, error
+ * values and merges. Merge overlaps and empty workbooks fail at save time, and they must leave the
+ * target folder empty.
  */
 #include "workbook_io/xlsx_writer.h"
 
@@ -13,7 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "package_reader.h"
 #include "support/xlsx_fixture.h"
@@ -43,6 +48,69 @@
   // add_worksheet returns a result around a pointer-like value, and the two dereferences yield the
   // sheet itself.
   return **sheet;
+}
+
+// The element of the cell at an A1 position, from its opening tag through "</c>".
+std::string cell_xml(const std::string& data, const std::string& ref) {
+  size_t start = data.find("<c r=\"" + ref + "\"");
+  if (start == std::string::npos) throw std::runtime_error("no cell " + ref);
+  size_t end = data.find("</c>", start);
+  if (end == std::string::npos) throw std::runtime_error("unfinished cell " + ref);
+  return data.substr(start, end + 4 - start);
+}
+
+// The style number in a cell's opening tag, or an empty string when the cell has none.
+std::string style_of(const std::string& cell) {
+  size_t start = cell.find(" s=\"");
+  if (start == std::string::npos || start > cell.find('>')) return "";
+  start += 4;
+  return cell.substr(start, cell.find('"', start) - start);
+}
+
+// Succeeds when `part` occurs in `xml`; a failure shows both.
+::testing::AssertionResult has_part(const std::string& xml, const std::string& part) {
+  if (xml.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << xml;
+}
+
+// One way to write a cell, with the name that a failing check shows.
+struct CellWrite {
+  std::string name;
+  std::function<Result<void>(Worksheet&, uint32_t, uint32_t)> write;
+};
+
+CellWrite formula_write(const std::string& name, FormulaResult result) {
+  return {name, [result](Worksheet& s, uint32_t r, uint32_t c) {
+            return s.write_formula(r, c, "=B1*2", result);
+          }};
+}
+
+// Every kind of cell that a worksheet takes, each with a value that it accepts.
+const std::vector<CellWrite>& cell_writes() {
+  using Kind = FormulaResult::Kind;
+  static const std::vector<CellWrite> writes = {
+      {"text", [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_text(r, c, " R&D <1> "); }},
+      {"number", [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_number(r, c, 12.5); }},
+      {"decimal", [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_number_or_text(r, c, "-3"); }},
+      {"no decimal",
+       [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_number_or_text(r, c, "12.5 kg"); }},
+      {"true", [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_boolean(r, c, true); }},
+      {"false", [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_boolean(r, c, false); }},
+      {"error", [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_error(r, c, "#DIV/0!"); }},
+      {"date", [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_date(r, c, 45000.25, false); }},
+      {"date with milliseconds",
+       [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_date(r, c, 45000.25, true); }},
+      {"ISO date",
+       [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_iso_date(r, c, "2024-05-06T07:08:09"); }},
+      {"formula", [](Worksheet& s, uint32_t r, uint32_t c) { return s.write_formula(r, c, "=B1&\"<x>\""); }},
+      formula_write("formula, number", {Kind::number, 25, {}}),
+      formula_write("formula, text", {Kind::text, 0, "R&D"}),
+      formula_write("formula, boolean", {Kind::boolean, 0, "1"}),
+      formula_write("formula, error", {Kind::error, 0, "#N/A"}),
+      formula_write("formula, date", {Kind::date, 45000.25, {}}),
+      formula_write("formula, date with milliseconds", {Kind::date_millis, 45000.25, {}}),
+  };
+  return writes;
 }
 
 TEST(XlsxWriter, PackageHasEveryPartAndNamesTheSheets) {
@@ -110,9 +178,87 @@
   EXPECT_NE(
       xml.find("</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A4:B5\"/></mergeCells></worksheet>"),
       std::string::npos);
-  // Formulas are written with an <f> and no <v>, and the workbook asks for a full calculation on
-  // load.
+  // The formulas above were given no last result, so they have an <f> and no <v>. The workbook asks
+  // for a full calculation on load.
   EXPECT_NE(read_part(path, "xl/workbook.xml").find("<calcPr fullCalcOnLoad=\"1\"/>"), std::string::npos);
+}
+
+TEST(XlsxWriter, WritesBooleansErrorsAndDates) {
+  test::TempDir dir;
+  Workbook book;
+  Worksheet& s = add(book, "S");
+  ASSERT_TRUE(s.write_boolean(0, 0, true));
+  ASSERT_TRUE(s.write_boolean(0, 1, false));
+  ASSERT_TRUE(s.write_error(0, 2, "#DIV/0!"));
+  ASSERT_TRUE(s.write_date(1, 0, 45000.25, false));
+  ASSERT_TRUE(s.write_date(1, 1, 45000.25, true));
+  ASSERT_TRUE(s.write_iso_date(1, 2, "2024-05-06T07:08:09"));
+  std::string data = sheet_data(save(book, dir));
+
+  EXPECT_TRUE(has_part(cell_xml(data, "A1"), " t=\"b\""));
+  EXPECT_TRUE(has_part(cell_xml(data, "A1"), "<v>1</v>"));
+  EXPECT_TRUE(has_part(cell_xml(data, "B1"), " t=\"b\""));
+  EXPECT_TRUE(has_part(cell_xml(data, "B1"), "<v>0</v>"));
+  EXPECT_TRUE(has_part(cell_xml(data, "C1"), " t=\"e\""));
+  EXPECT_TRUE(has_part(cell_xml(data, "C1"), "<v>#DIV/0!</v>"));
+  // Only the style tells a serial from a plain number, and the two date formats differ in it.
+  EXPECT_TRUE(has_part(cell_xml(data, "A2"), "<v>45000.25</v>"));
+  EXPECT_TRUE(has_part(cell_xml(data, "B2"), "<v>45000.25</v>"));
+  EXPECT_NE(style_of(cell_xml(data, "A2")), "");
+  EXPECT_NE(style_of(cell_xml(data, "B2")), "");
+  EXPECT_NE(style_of(cell_xml(data, "A2")), style_of(cell_xml(data, "B2")));
+  // An ISO date-time keeps its text.
+  EXPECT_TRUE(has_part(cell_xml(data, "C2"), "2024-05-06T07:08:09"));
+  EXPECT_NE(style_of(cell_xml(data, "C2")), "");
+}
+
+TEST(XlsxWriter, TextIsANumberOnlyWhenAllOfItIsDecimal) {
+  test::TempDir dir;
+  Workbook book;
+  Worksheet& s = add(book, "S");
+  ASSERT_TRUE(s.write_number_or_text(0, 0, "12.5"));
+  ASSERT_TRUE(s.write_number_or_text(0, 1, "-3"));
+  ASSERT_TRUE(s.write_number_or_text(0, 2, "12.5 kg"));
+  ASSERT_TRUE(s.write_number_or_text(0, 3, "R&D"));
+  // The cells have the same form as those of write_number and write_text.
+  EXPECT_EQ(sheet_data(save(book, dir)),
+            "<row r=\"1\"><c r=\"A1\"><v>12.5</v></c><c r=\"B1\"><v>-3</v></c>"
+            "<c r=\"C1\" t=\"inlineStr\"><is><t>12.5 kg</t></is></c>"
+            "<c r=\"D1\" t=\"inlineStr\"><is><t>R&amp;D</t></is></c></row>\n");
+}
+
+TEST(XlsxWriter, WritesTheLastResultAfterTheFormula) {
+  using Kind = FormulaResult::Kind;
+  struct Case {
+    FormulaResult result;
+    std::string type;  // empty: not checked
+    std::string value;
+  };
+  const Case cases[] = {
+      {{Kind::number, 25, {}}, "", "25"},
+      {{Kind::text, 0, "R&D"}, "str", "R&amp;D"},
+      {{Kind::boolean, 0, "1"}, "b", "1"},
+      {{Kind::error, 0, "#N/A"}, "e", "#N/A"},
+      {{Kind::date, 45000.25, {}}, "", "45000.25"},
+      {{Kind::date_millis, 45000.25, {}}, "", "45000.25"},
+  };
+  test::TempDir dir;
+  Workbook book;
+  Worksheet& s = add(book, "S");
+  uint32_t row = 0;
+  for (const auto& c : cases) ASSERT_TRUE(s.write_formula(row++, 0, "=B1*2", c.result));
+  std::string data = sheet_data(save(book, dir));
+  row = 0;
+  for (const auto& c : cases) {
+    std::string cell = cell_xml(data, "A" + std::to_string(++row));
+    EXPECT_TRUE(has_part(cell, "<f>B1*2</f><v>" + c.value + "</v>"));
+    if (!c.type.empty()) {
+      EXPECT_TRUE(has_part(cell, " t=\"" + c.type + "\""));
+    }
+  }
+  // A5 and A6 hold the same serial, without and with milliseconds.
+  EXPECT_NE(style_of(cell_xml(data, "A5")), "");
+  EXPECT_NE(style_of(cell_xml(data, "A5")), style_of(cell_xml(data, "A6")));
 }
 
 TEST(XlsxWriter, CellsOutOfOrderAreSortedAndTheLaterWriteWins) {
@@ -143,15 +289,65 @@
             "<row r=\"7\"><c r=\"A7\"><v>60</v></c></row>\n");
 }
 
+TEST(XlsxWriter, LateCellsOfEveryKindMatchCellsInOrder) {
+  test::TempDir dir;
+  Workbook book;
+  Worksheet& in_order = add(book, "InOrder");
+  Worksheet& late = add(book, "Late");
+  const auto& writes = cell_writes();
+  // Row 1 comes first on the late sheet, so all its cells of row 0 go to a row already passed.
+  ASSERT_TRUE(late.write_number(1, 0, 1));
+  for (uint32_t c = 0; c < writes.size(); ++c) {
+    SCOPED_TRACE(writes[c].name);
+    ASSERT_TRUE(writes[c].write(in_order, 0, c));
+    ASSERT_TRUE(writes[c].write(late, 0, c));
+  }
+  ASSERT_TRUE(in_order.write_number(1, 0, 1));
+  auto path = save(book, dir);
+  EXPECT_EQ(sheet_data(path, 2), sheet_data(path, 1));
+}
+
+TEST(XlsxWriter, LaterWriteWinsWhateverTheKinds) {
+  test::TempDir dir;
+  Workbook book;
+  Worksheet& expected = add(book, "Expected");
+  Worksheet& open = add(book, "Open");
+  Worksheet& passed = add(book, "Passed");
+  const auto& writes = cell_writes();
+  const uint32_t n = static_cast<uint32_t>(writes.size());
+  // The row picks the first write of a position and the column picks the second.
+  for (uint32_t r = 0; r < n; ++r) {
+    for (uint32_t c = 0; c < n; ++c) {
+      SCOPED_TRACE(writes[r].name + " then " + writes[c].name);
+      ASSERT_TRUE(writes[c].write(expected, r, c));
+      ASSERT_TRUE(writes[r].write(open, r, c));
+      ASSERT_TRUE(writes[c].write(open, r, c));
+      ASSERT_TRUE(writes[r].write(passed, r, c));
+    }
+  }
+  // One more row, so that the last row of the square is passed as well.
+  for (Worksheet* s : {&expected, &open, &passed}) ASSERT_TRUE(s->write_number(n, 0, 1));
+  for (uint32_t r = 0; r < n; ++r) {
+    for (uint32_t c = 0; c < n; ++c) ASSERT_TRUE(writes[c].write(passed, r, c));
+  }
+  auto path = save(book, dir);
+  EXPECT_EQ(sheet_data(path, 2), sheet_data(path, 1));
+  EXPECT_EQ(sheet_data(path, 3), sheet_data(path, 1));
+}
+
 TEST(XlsxWriter, ManyRowsStreamThroughTheSpoolInOrder) {
   test::TempDir dir;
   Workbook book;
   Worksheet& s = add(book, "Big");
-  // 60000 rows of two cells each.
+  // 60000 rows of two cells each, and one row in a thousand with two more cells of other kinds.
   const uint32_t rows = 60000;  // several spool flushes
   for (uint32_t r = 0; r < rows; ++r) {
     ASSERT_TRUE(s.write_number(r, 0, r));
     ASSERT_TRUE(s.write_text(r, 1, "row text " + std::to_string(r)));
+    if (r % 1000 == 500) {
+      ASSERT_TRUE(s.write_boolean(r, 2, true));
+      ASSERT_TRUE(s.write_number_or_text(r, 3, std::to_string(r)));
+    }
   }
   // Row 0 is touched after every other row, so its new cell must be merged back into the spooled
   // data.
@@ -173,6 +369,12 @@
   // The late cell lands at the end of row 1, directly before row 2.
   EXPECT_NE(data.find("<c r=\"C1\" t=\"inlineStr\"><is><t>late</t></is></c></row>\n<row r=\"2\">"),
             std::string::npos);
+  // The extra cells are still in their own rows after the merge pass.
+  for (uint32_t r = 500; r < rows; r += 1000) {
+    const std::string row = std::to_string(r + 1);
+    EXPECT_TRUE(has_part(cell_xml(data, "C" + row), "<v>1</v>"));
+    EXPECT_EQ(cell_xml(data, "D" + row), "<c r=\"D" + row + "\"><v>" + std::to_string(r) + "</v></c>");
+  }
   EXPECT_NE(data.find("<c r=\"B60000\" t=\"inlineStr\"><is><t>row text 59999</t></is></c></row>\n"),
             std::string::npos);
 }
@@ -250,9 +452,20 @@
   auto col = s.write_text(0, 16384, "x");
   ASSERT_FALSE(col.ok());
   EXPECT_EQ(col.error(), "单元格位置超出工作表范围（最多1048576行、16384列）：第1行第16385列");
-  // NaN and infinity are refused.
+  // Every kind of cell is held to the same bounds, with the same messages.
+  for (const auto& w : cell_writes()) {
+    SCOPED_TRACE(w.name);
+    auto below = w.write(s, 1048576, 0);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error(), row.error());
+    auto beside = w.write(s, 0, 16384);
+    ASSERT_FALSE(beside.ok());
+    EXPECT_EQ(beside.error(), col.error());
+  }
+  // NaN and infinity are refused, and so is an error value that no workbook stores.
   EXPECT_FALSE(s.write_number(0, 0, std::nan("")).ok());
   EXPECT_FALSE(s.write_number(0, 0, HUGE_VAL).ok());
+  EXPECT_FALSE(s.write_error(0, 0, "oops").ok());
 
   std::string longest;
   // 32767 multi-byte characters are accepted, so this limit also counts characters.
@@ -262,6 +475,9 @@
   ASSERT_FALSE(too_long.ok());
   // The message names the sheet and the cell in A1 form: (1,1) becomes B2.
   EXPECT_EQ(too_long.error(), "单元格文本超过32767个字符：S!B2");
+  // Text that may be a number has the same limit.
+  EXPECT_TRUE(s.write_number_or_text(2, 0, longest).ok());
+  EXPECT_FALSE(s.write_number_or_text(2, 1, longest + "a").ok());
 
   auto reversed = s.merge_range(5, 3, 4, 3);
   ASSERT_FALSE(reversed.ok());
